When the mail server refuses a message, the error text often leaves out what the user needs. For a refused sender or recipient it gives libcurl's short text but neither the server's explanation nor the address that was turned down, so a mailing to several recipients has to be checked by hand. If the server explains itself over several lines, at most the last one is quoted. The refusal text should name the refused recipient, quote the server's whole reply up to a sensible length, and say when the refusal is temporary. The existing wording and error kind should stay.

The material for a good refusal text already passes through this class, but most of it is lost. libcurl hands each reply line to `keepReplyLine`, which overwrites its target with the latest non-empty line. By the time `perform` builds the `MailRefused` text, at most one line is left, and for a refused `RCPT` that line is not used at all. The reason is built from `detail`, which is libcurl's own text and names only the command and the code.

Suppose a message goes to two recipients and the server turns down the second, bruno@example.com, with the two lines "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the address." With libcurl's detail reading "RCPT failed: 550", the present reason is "destinatario rifiutato, RCPT failed: 550". The user learns neither which address failed nor why. Of the two lines, `m_lastReply` holds at most "550 5.1.1 Check the address.", because the more useful first line has been overwritten.

There are two causes. The reply is kept by line although the protocol answers by reply, and nothing records which command the reply belongs to. Adding `m_lastReply` to the recipient branch would solve neither fully: a multi-line explanation would still be cut to its end, and the address would still be missing.

For the reply, the SMTP format is enough. Each line starts with three digits, and a hyphen right after them means that more lines follow. `keepReplyLine` can therefore start afresh when the previous reply was complete, and append otherwise. The first line keeps its code, with the hyphen turned into a space, and later lines contribute only their text. A line without a code is skipped. This costs nothing in the messages, because the quoting check already requires the text to begin with the response code.

Servers commonly repeat an enhanced status such as "5.1.1" on every line of a reply. Joined as they stand, the lines would read as noise, so I drop the status from a later line when it equals the one on the first line. A different status stays, because then it says something new.

For the address I considered counting the replies and taking the recipient at that position in the list. That breaks when a send has to open a new connection, because the greeting, EHLO and login replies then come in the same exchange. Letting libcurl carry on past refused recipients would yield more information, but it would also deliver a message that today is refused as a whole, and that is not wanted here. libcurl's debug callback reports each command as it goes out, so remembering the address of the latest `RCPT TO` is exact on both old and new connections.

That callback sees the whole conversation, the login included, so `followCommands` keeps very little. It ignores every type except `CURLINFO_HEADER_OUT`, looks at the bytes without copying them, and stores only the recipient address and whether the latest command is `QUIT`. Turning on `CURLOPT_VERBOSE` prints nothing while a debug function is set.

The `QUIT` flag matters because libcurl may say goodbye on a failed connection before `tryPerform` returns. The server's "221" would then replace the refusal, the check against the response code would fail, and the server's words would be lost. Replies that arrive while `QUIT` is the latest command are therefore left out. Any other command clears the flag, so a new connection opened within the same exchange is followed normally.

All this state lasts for one exchange, so it belongs in a small `Exchange` local to `perform`, and the class needs no new member. The danger is a dangling pointer: cleaning up the handle later can say `QUIT` and call the header callback again. A scope guard therefore points the header callback at `discard` and switches tracing off before `Exchange` goes out of scope, also when `perform` throws. The header options set in `connect` become redundant, since every exchange sets its own.

After the transfer, `m_lastReply` receives the joined reply, so `refusalReply` still works from the same member. The test that the reply begins with libcurl's response code moves into `quotedReply`, because the branches that have a libcurl detail now need it too. If the two do not match, those branches add no quotation, and `refusalReply` still falls back to the response code and libcurl's description.

With the new code the example gives: destinatario rifiutato, RCPT failed: 550, indirizzo bruno@example.com, il server ha risposto "550 5.1.1 The mailbox does not exist. Check the address." The old reason is still there as an unbroken prefix, and the kind is still `MailRefused`. That matters for code or tests that search for the existing words; a comparison of the complete text of a refused recipient would notice the difference, and I still have to check whether the tests contain one.

The code range 400 to 499 means that the same message may be accepted later, as with greylisting or a full mailbox, and today the user has to know that. Take a single-line "451 4.7.1 Try again later" after the message body, where libcurl leaves no detail. The reason is today: messaggio rifiutato, il server ha risposto "451 4.7.1 Try again later". It stays exactly that, and one sentence after it says that the refusal is temporary and that the user can try again later. A 550 gets no such sentence.

Length needs a limit, since the text ends up in front of a user. The present limit of 200 characters stays for each line, so a single-line refusal is quoted as it is today, and the joined reply is held to 600. When libcurl has no detail, the reason already contains the quotation through `refusalReply`, so the extra quotation is added only when `detail` is not empty. Otherwise the server's words would appear twice.

Tests should use a scripted server that accepts the first recipient and refuses the second with a two-line 550, and check the second address, the text of both lines, and that the first address is absent. A refused `MAIL` should quote the server and name no recipient. Others should cover a 451 and a 554 after the body, with the temporary sentence only for the 451, and a refusal followed by a "221" to `QUIT`. One send on a connection that the server has closed in the meantime would pin down that the address is still right after reconnecting.

@@ -19,6 +19,14 @@
 struct Upload {
     QByteArray data;
     qsizetype offset = 0;
+};
+
+// What is kept of the conversation with the server during one exchange, for the messages.
+struct Exchange {
+    QString reply;             // the latest reply, its lines joined into one
+    bool replyComplete = true; // the next line starts a new reply
+    QString recipient;         // the address of the latest RCPT command
+    bool quitting = false;     // QUIT was the latest command: its answer explains nothing
 };
 
 size_t readUpload(char *buffer, size_t size, size_t count, void *source)
@@ -36,20 +44,98 @@
     return size * count;
 }
 
-// libcurl hands every reply line of the server to the header callback: the last one is kept
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether a line starts with the three digits of an SMTP reply.
+bool hasReplyCode(const QString &line)
+{
+    return line.size() >= 3 && std::all_of(line.cbegin(), line.cbegin() + 3, isDigit);
+}
+
+// The enhanced status ("5.7.1") a reply's text starts with; empty when there is none.
+QString enhancedStatus(const QString &text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const bool isStatus =
+        word.count(QLatin1Char('.')) == 2 &&
+        std::all_of(word.cbegin(), word.cend(),
+                    [](QChar c) { return isDigit(c) || c == QLatin1Char('.'); });
+    return isStatus ? word : QString();
+}
+
+// libcurl hands every reply line of the server to the header callback: the last reply is kept
 // for the messages (the server's own words when it refuses), capped and without controls.
+// The lines of a longer reply ("550-...", "550 ...") are joined, with the code, and an
+// enhanced status that they all repeat, written once.
 size_t keepReplyLine(char *data, size_t size, size_t count, void *target)
 {
-    constexpr qsizetype kMaxReplyText = 200;
+    constexpr qsizetype kMaxLineText = 200;
+    constexpr qsizetype kMaxReplyText = 600;
+    auto *exchange = static_cast<Exchange *>(target);
     const size_t bytes = size * count;
     QString line =
-        QString::fromUtf8(data, qsizetype(qMin<size_t>(bytes, 2 * kMaxReplyText))).trimmed();
+        QString::fromUtf8(data, qsizetype(qMin<size_t>(bytes, 2 * kMaxLineText))).trimmed();
     for (QChar &c : line)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char(' ');
-    if (!line.isEmpty())
-        *static_cast<QString *>(target) = line.left(kMaxReplyText);
+    if (exchange->quitting || !hasReplyCode(line))
+        return bytes;
+    line = line.left(kMaxLineText);
+    const bool moreFollows = line.size() > 3 && line.at(3) == QLatin1Char('-');
+    if (exchange->replyComplete) {
+        if (moreFollows)
+            line[3] = QLatin1Char(' ');
+        exchange->reply = line.trimmed();
+    } else {
+        QString text = line.mid(4).trimmed();
+        const QString status = enhancedStatus(text);
+        if (!status.isEmpty() && status == enhancedStatus(exchange->reply.mid(4)))
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty())
+            exchange->reply = (exchange->reply + QLatin1Char(' ') + text).left(kMaxReplyText);
+    }
+    exchange->replyComplete = !moreFollows;
     return bytes;
+}
+
+// libcurl's debug callback, the one place that tells which command a reply answers. Only the
+// recipient's address and the goodbye are noted; everything else, the login included, is
+// passed over.
+int followCommands(CURL *, curl_infotype type, char *data, size_t size, void *target)
+{
+    if (type != CURLINFO_HEADER_OUT)
+        return 0;
+    auto *exchange = static_cast<Exchange *>(target);
+    const QByteArray command = QByteArray::fromRawData(data, qsizetype(size));
+    exchange->quitting = command.startsWith("QUIT\r\n");
+    if (command.startsWith("RCPT TO:")) {
+        const qsizetype open = command.indexOf('<');
+        const qsizetype end = command.indexOf('>');
+        exchange->recipient = open >= 0 && end > open
+                                  ? QString::fromUtf8(command.mid(open + 1, end - open - 1))
+                                  : QString();
+    }
+    return 0;
+}
+
+// The code of the server's last reply that libcurl acted on; 0 when there was none.
+long replyStatus(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The server's words for a message; empty when `reply` is not the one libcurl acted on.
+QString quotedReply(CURL *curl, const QString &reply)
+{
+    const long status = replyStatus(curl);
+    if (status <= 0 || !reply.startsWith(QString::number(status)))
+        return QString();
+    return QStringLiteral("il server ha risposto \"%1\"").arg(reply);
 }
 
 long wholeSeconds(std::chrono::milliseconds time)
@@ -98,8 +184,6 @@
     // Every wait for a reply within the exchange time-out too (libcurl's own is 120 s).
     curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT,
                      wholeSeconds(m_settings.exchangeTimeout));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReplyLine);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &m_lastReply);
     if (!m_settings.caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(m_settings.caFile).constData());
     if (!m_settings.user.isEmpty()) {
@@ -156,8 +240,23 @@
 
 void SmtpSession::perform(const char *what)
 {
-    m_lastReply.clear();
+    CURL *curl = m_session->handle();
+    Exchange exchange;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &followCommands);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &exchange);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // without it no debug callback
+    // The handle outlives `exchange`, and its cleanup may still talk to the server.
+    const auto detach = qScopeGuard([curl] {
+        curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+        curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
+        curl_easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &discard);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    });
     const CURLcode code = m_session->tryPerform();
+    m_lastReply = exchange.reply;
     if (code == CURLE_OK)
         return;
     const QString detail = m_session->errorText();
@@ -177,18 +276,29 @@
                                       detail.startsWith(QLatin1String("DATA failed")))) ||
         (code == CURLE_WEIRD_SERVER_REPLY && qstrcmp(what, "DATA") == 0);
     if (refused) {
+        const QString address = exchange.recipient.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral(", indirizzo %1").arg(exchange.recipient);
         QString reason = detail;
         if (detail.startsWith(QLatin1String("RCPT")))
-            reason = QStringLiteral("destinatario rifiutato, %1").arg(detail);
+            reason = QStringLiteral("destinatario rifiutato, %1%2").arg(detail, address);
         else if (detail.startsWith(QLatin1String("MAIL")))
             reason = QStringLiteral("mittente rifiutato, %1").arg(detail);
         else if (!detail.isEmpty())
             reason = QStringLiteral("messaggio rifiutato, %1").arg(detail);
         else
             reason = QStringLiteral("messaggio rifiutato, %1").arg(refusalReply(code));
-        throw NetError(NetError::Kind::MailRefused,
-                       QStringLiteral("Il server SMTP %1 non ha accettato il messaggio (%2).")
-                           .arg(server, reason));
+        // Without a detail of libcurl's the reason already quotes the server.
+        const QString words = quotedReply(curl, m_lastReply);
+        if (!detail.isEmpty() && !words.isEmpty())
+            reason += QStringLiteral(", ") + words;
+        QString text = QStringLiteral("Il server SMTP %1 non ha accettato il messaggio (%2).")
+                           .arg(server, reason);
+        // 4xx: the same message may be accepted later (greylisting, a full mailbox).
+        const long status = replyStatus(curl);
+        if (status >= 400 && status < 500)
+            text += QStringLiteral(" Il rifiuto è temporaneo: si può riprovare più tardi.");
+        throw NetError(NetError::Kind::MailRefused, text);
     }
     m_session->fail(code);
 }
@@ -196,10 +306,10 @@
 QString SmtpSession::refusalReply(int curlCode) const
 {
     // libcurl leaves no text of its own for a refusal at the end of the message.
-    long reply = 0;
-    curl_easy_getinfo(m_session->handle(), CURLINFO_RESPONSE_CODE, &reply);
-    if (!m_lastReply.isEmpty() && reply > 0 && m_lastReply.startsWith(QString::number(reply)))
-        return QStringLiteral("il server ha risposto \"%1\"").arg(m_lastReply);
+    const QString words = quotedReply(m_session->handle(), m_lastReply);
+    if (!words.isEmpty())
+        return words;
+    const long reply = replyStatus(m_session->handle());
     const QString curlText = QString::fromUtf8(curl_easy_strerror(CURLcode(curlCode)));
     return reply > 0 ? QStringLiteral("codice di risposta %1, %2").arg(reply).arg(curlText)
                      : curlText;
